The keyboard tests can only start from an empty entry, because the fixture builds every window without a name. A window that opens with a name already filled in is therefore untested. Tests should be able to start from such a name and show that typing and Back continue from its end, including an accented name and one already at the length limit. Otherwise a wrong starting count goes unnoticed.

The fixture's `build` takes only a `KeyboardVariant`. It sets `InputCharLen` to 0 by hand, sets `keypressFinish` to TRUE and then calls `build_keyboard`. A test that wants a name has to set it after `build` returns, so the entry's "changed" signal always comes after the keyboard exists and brings the count up to date at that point. `InputCharLen` is both the character count and the position where the next typed character goes, so its value at the moment of building matters. If `build_keyboard` ever reset it to 0, a name set afterwards would hide the mistake.

I give `build` a second parameter, `start`, with an empty default, so existing calls keep their meaning. The name has to go in just before `build_keyboard`, after the count has been zeroed. Setting it before the zeroing would leave a filled entry with a count of 0, which is the very mismatch the test is meant to detect. With an empty `start`, `set_name` gives the entry the text it already has, which emits no "changed", so the count stays at the 0 set by hand. A separate fixture function would have to repeat the whole window set-up for one extra step, so a defaulted parameter is the smaller choice.

Take "GEL1" as the name. Under the present lines no test can have it in the entry when `build_keyboard` runs. With the new parameter the count is 4 after the build, tapping A gives "GEL1A" with a count of 5, and Back returns to "GEL1" with 4. If the count were lost during the build, A would go in at position 0 and the name would become "AGEL1", which the comparison rejects. The accented name takes 8 bytes but has 6 characters, so it also catches a starting count taken in bytes. I check the count before the first key, so that a failure there is separate from a failure in typing.

The limit deserves its own test, because a lost count would also defeat the `max_chars` comparison. I fill the entry with `kTextEntryVariant.max_chars` letters N before the build. Tapping X must then leave the name unchanged, and Back must take off one letter. With a count of 0, X would count as below the limit and be inserted at the front. I take the limit from the variant instead of writing the number again, so the test follows the variant if its limit is changed.

The first test builds two windows in one run, so it destroys each one and clears `window_` before the next round, which also keeps the fixture from destroying the last one twice. I make no claim about the confirm button right after a build with a name, since enabling it at that moment is probably the window's own decision. These tests rely on `build_keyboard` leaving `InputCharLen` alone, which matches its declared contract: it sets the targets and the variant, clears `keypressFinish` and places the keys.

@@ -114,7 +114,8 @@
         process_pending_events();
     }
 
-    void build(const KeyboardVariant &variant)
+    // start is the name the entry already holds when the keyboard is built.
+    void build(const KeyboardVariant &variant, const std::string &start = "")
     {
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWidget *box = gtk_vbox_new(FALSE, 0);
@@ -134,6 +135,9 @@
         // still hold the length of an earlier test's name.
         InputCharLen = 0;
         keypressFinish = TRUE; // a new keyboard starts idle whatever came before
+        // After the count is zeroed, so that "changed" can set it to the length of start. An empty
+        // start changes nothing and leaves it at 0.
+        set_name(start);
         // Entry, button and layout must exist by now. The keyboard is expected to clear
         // keypressFinish, which was deliberately left TRUE just above.
         build_keyboard(layout_, entry_, confirm_, variant);
@@ -294,6 +298,39 @@
             EXPECT_EQ(InputCharLen, static_cast<int>(g_utf8_strlen(start, -1)));
         }
     }
+}
+
+// A window may open with a name in its entry: the keyboard goes on from the
+// end of it, with no "changed" since it was built.
+TEST_F(KeyboardTest, NamePresentAtTheBuildIsContinued)
+{
+    // The second name is 8 bytes but 6 characters.
+    for (const char *start : {"GEL1", "\xC3\x84\xC3\x96 GEL"}) {
+        SCOPED_TRACE(start);
+        build(keyboard_variant_save, start);
+        const int length = static_cast<int>(g_utf8_strlen(start, -1));
+        EXPECT_EQ(name(), start);
+        EXPECT_EQ(InputCharLen, length);
+        tap_key("A");
+        EXPECT_EQ(name(), std::string(start) + "A");
+        EXPECT_EQ(InputCharLen, length + 1);
+        tap_key("Back");
+        EXPECT_EQ(name(), start);
+        EXPECT_EQ(InputCharLen, length);
+        // The next round builds a new window over window_.
+        gtk_widget_destroy(window_);
+        window_ = nullptr;
+    }
+}
+
+TEST_F(KeyboardTest, FullNamePresentAtTheBuildTakesOnlyBack)
+{
+    const std::string full(kTextEntryVariant.max_chars, 'N');
+    build(kTextEntryVariant, full);
+    tap_key("X");
+    EXPECT_EQ(name(), full);
+    tap_key("Back");
+    EXPECT_EQ(name(), full.substr(1));
 }
 
 TEST_F(KeyboardTest, BackOnAnEmptyNameOnlyShowsThePress)
